The action table tests open by warning that a repeated key would leave its later row unreachable, yet no test shows that a lookup answers with the first equal key. Please pin down the lookup itself: the first of two equal keys wins, the whole key is compared, the table's size is respected, and a key without a row gives 0. Each row of the six real tables should also be found by its own key. Slow keys with stray high bits or both comparison bits should fail cleanly, and size or duplicate failures should say which table is wrong.

The comment at the head of these tests gives the reason for checking uniqueness: a repeated key would leave its later row unreachable. That is a statement about `SyncActionTable::Lookup`, which the header documents as a search from the top that answers the action of the first equal key, or 0 when the table does not hold the key. The size and key checks read `entries` directly through `KeysOf`, so they say nothing about that search. The test of edge-case cells probably calls `Lookup` on chosen keys, but chosen keys in tables without duplicates cannot show which of two equal keys wins.

The real tables are therefore the wrong material for the first-match rule, since they are required to have no duplicates. `SyncActionTable` is a plain aggregate of a pointer and a size, so a test can build a small one of its own. I use four rows: `kStateNew` with `kActionAddToRemote`, `kStateDeleted` with `kActionDeleteLocal`, `kStateNew` again with `kActionNone`, and a paired key with `kActionConflictEither`. Looking up `kStateNew` must give `kActionAddToRemote`, which is 0x10. A search from the bottom would give `kActionNone`, which is 0x10000000, so the two behaviours cannot be confused.

The same small table covers the other parts of the contract. The paired key is `kStateModified << kRemoteStateShift | kStateNew`, or 0x00040008, and its lower half equals the key of the first row. If the search compared only the lower half, it would answer 0x10 instead of 0x100. With `kKeyRecordsDiffer` set as well, the key becomes 0x10040008, which has no row and must give 0. The paired row is also the last one, so it shows that the search reaches the end. A view of the same array with size 3 must give 0 for that key, and a view with size 0 must give 0 even for the key of the first row.

For the real tables I want a sweep, not more hand-picked cells. Copying further expected actions into the test would need each value to be justified separately, whereas the table already states the action of each row. Looking up each row's own key and comparing the result with that row's action catches a row that the search cannot reach, including the first and the last. It does not prove that the printed action is the right one, and the checks of individual cells remain responsible for that.

The opposite direction needs a bounded set of keys. `kPairedStates` and `kLocalStates` already list the states, so I combine each handheld state with each local state, first with no comparison bit, then with `kKeyRecordsDiffer`, then with `kKeyRecordsEqual`. Whenever `KeysOf` does not contain the resulting key, `Lookup` must return 0. For example, 0x20040004 means modified on both sides with equal records. The fast table cannot hold it, because the upper half of each fast key must be one of the paired states and 0x2004 is not. The number of combinations is small, so a linear search for each one costs little.

The slow key loop has two weaknesses that belong to the same concern. It masks the key with 0x30000000 and uses the shifted result as an index into `compared`, which has three elements. Two bits can produce four values, so a mistyped key such as 0x30040004 gives index 3 and writes past the array. That is undefined behaviour in exactly the case where the test should report an error. With four elements the bad key is counted safely, and an expectation of 0 for the last counter reports it. This holds for the tables as they stand, because 31, 49 and 49 already add up to the 129 distinct slow keys.

The second weakness is the mask 0x0FFFFFFF in front of the handheld state. It removes the top two bits as well as the comparison bits. A key of 0x80040004 is reduced to state 0x04, which is in `kPairedStates`, so the stray bit passes that check today, and `compared` counts the key as uncompared. If I clear only the bits held in `comparison`, the state becomes 0x8004 and the check fails. A valid key such as 0x20040004 still gives 0x04. The header describes slow keys as two states plus a comparison bit, so no proper key should be affected.

Both the size check and the sweep need all six tables, so the list now local to the first test should be shared. Moving it to namespace scope and giving each entry a name avoids a second copy and also improves the failure messages. At present a duplicate reports only that a key is listed twice, without identifying the table. The expected sizes stay at 80, 129, 15, 15, 14 and 8, and both existing comparisons stay. The list holds only addresses and constants, so it does not depend on when the tables are initialised in their own translation unit.

Beyond that, `std::size` for the small table needs the `<iterator>` header, and the opening comment should mention the lookup as part of what is tested. The program itself needs no change, because the new expectations follow from the documented lookup contract and from the key checks already in place.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action tables as data: their sizes, that no key is listed twice (a repeated
 // key would leave its later row unreachable), that every key is made of the
-// states the tables print, and the cells that the synchronizer's edge cases rest on.
+// states the tables print, the cells that the synchronizer's edge cases rest on, and
+// the lookup: the first row of a key answers for it, and a key without a row gives 0.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "conduit/SyncActionTables.h"
@@ -18,6 +20,21 @@
 const std::set<std::uint32_t> kLocalStates = {0x40, 0x20, 0x01, 0x02, 0x04, 0x06, 0x05, 0x08,
                                               0x0C, 0x0A, 0x0E, 0x09, 0x0D, 0x03, 0x07};
 
+// The tables by name, each with the number of its rows.
+struct NamedTable {
+  const char* name;
+  const SyncActionTable* table;
+  std::size_t size;
+};
+const NamedTable kTables[] = {
+    {"fast", &kFastActions, 80},
+    {"slow", &kSlowActions, 129},
+    {"fast local", &kFastLocalActions, 15},
+    {"slow local", &kSlowLocalActions, 15},
+    {"overwrite handheld", &kOverwriteHandheldActions, 14},
+    {"overwrite desktop", &kOverwriteDesktopActions, 8},
+};
+
 std::set<std::uint32_t> KeysOf(const SyncActionTable& table) {
   std::set<std::uint32_t> keys;
   for (std::size_t i = 0; i < table.size; ++i) keys.insert(table.entries[i].key);
@@ -25,25 +42,19 @@
 }
 
 TEST(SynchronizerActionTables, SizesAndKeysAreThoseOfThePrintedTables) {
-  struct Expected {
-    const SyncActionTable* table;
-    std::size_t size;
-  };
-  for (const Expected& e : {Expected{&kFastActions, 80}, Expected{&kSlowActions, 129},
-                            Expected{&kFastLocalActions, 15}, Expected{&kSlowLocalActions, 15},
-                            Expected{&kOverwriteHandheldActions, 14}, Expected{&kOverwriteDesktopActions, 8}}) {
-    EXPECT_EQ(e.table->size, e.size);
-    EXPECT_EQ(KeysOf(*e.table).size(), e.size) << "a key is listed twice";
+  for (const NamedTable& t : kTables) {
+    EXPECT_EQ(t.table->size, t.size) << t.name;
+    EXPECT_EQ(KeysOf(*t.table).size(), t.size) << t.name << ": a key is listed twice";
   }
   for (const std::uint32_t key : KeysOf(kFastActions)) {
     EXPECT_TRUE(kPairedStates.count(key >> 16)) << std::hex << key;
     EXPECT_TRUE(kPairedColumns.count(key & 0xFFFF)) << std::hex << key;
   }
-  int compared[3] = {};
+  int compared[4] = {};
   for (const std::uint32_t key : KeysOf(kSlowActions)) {
     const std::uint32_t comparison = key & 0x30000000;
     ++compared[comparison >> 28];
-    EXPECT_TRUE(kPairedStates.count((key & 0x0FFFFFFF) >> 16)) << std::hex << key;
+    EXPECT_TRUE(kPairedStates.count((key & ~comparison) >> 16)) << std::hex << key;
     EXPECT_TRUE(kPairedColumns.count(key & 0xFFFF)) << std::hex << key;
     // Only pairs of two records are compared.
     if (comparison != 0) EXPECT_NE(key & 0xFFFF, 0x40u) << std::hex << key;
@@ -51,9 +62,44 @@
   EXPECT_EQ(compared[0], 31);
   EXPECT_EQ(compared[1], 49);
   EXPECT_EQ(compared[2], 49);
+  EXPECT_EQ(compared[3], 0) << "a key has both comparison bits";
   for (const std::uint32_t key : KeysOf(kFastLocalActions)) EXPECT_TRUE(kLocalStates.count(key));
   EXPECT_EQ(KeysOf(kFastLocalActions), KeysOf(kSlowLocalActions));
   for (const std::uint32_t key : KeysOf(kOverwriteDesktopActions)) EXPECT_EQ(key & 0xFFFF, 0u);
+}
+
+TEST(SynchronizerActionTables, LookupAnswersTheFirstEqualKey) {
+  const std::uint32_t pair = kStateModified << kRemoteStateShift | kStateNew;
+  const SyncActionEntry rows[] = {{kStateNew, kActionAddToRemote},
+                                  {kStateDeleted, kActionDeleteLocal},
+                                  {kStateNew, kActionNone},
+                                  {pair, kActionConflictEither}};
+  const SyncActionTable table = {rows, std::size(rows)};
+  EXPECT_EQ(table.Lookup(kStateNew), kActionAddToRemote);
+  // The whole key counts, not only its local half.
+  EXPECT_EQ(table.Lookup(pair), kActionConflictEither);
+  EXPECT_EQ(table.Lookup(pair | kKeyRecordsDiffer), 0u);
+  // Rows beyond the size do not belong to the table.
+  EXPECT_EQ((SyncActionTable{rows, 3}.Lookup(pair)), 0u);
+  EXPECT_EQ((SyncActionTable{rows, 0}.Lookup(kStateNew)), 0u);
+}
+
+TEST(SynchronizerActionTables, RowsAnswerForTheirKeysAndOtherKeysAreNoAction) {
+  for (const NamedTable& t : kTables) {
+    for (std::size_t i = 0; i < t.table->size; ++i) {
+      const SyncActionEntry& row = t.table->entries[i];
+      EXPECT_EQ(t.table->Lookup(row.key), row.action) << t.name << ", row " << i;
+    }
+    const std::set<std::uint32_t> keys = KeysOf(*t.table);
+    for (const std::uint32_t comparison : {std::uint32_t{0}, kKeyRecordsDiffer, kKeyRecordsEqual}) {
+      for (const std::uint32_t remote : kPairedStates) {
+        for (const std::uint32_t local : kLocalStates) {
+          const std::uint32_t key = comparison | remote << kRemoteStateShift | local;
+          if (keys.count(key) == 0) EXPECT_EQ(t.table->Lookup(key), 0u) << t.name << " " << std::hex << key;
+        }
+      }
+    }
+  }
 }
 
 TEST(SynchronizerActionTables, CellsTheEdgeCasesRestOn) {
